Check for disk space before a full conversion of a compressed movie starts writing. Today the backup goes into the cache folder first, and a lack of room only surfaces when a write fails. The user can then be left with a new backup on an already crowded disk and an error that does not mention space. A conversion that the reported free space cannot hold should fail before it writes the backup or the movie, with a description giving the bytes needed, the bytes free and the disk concerned. Volumes that report no usable figure should convert as they do now.

A full conversion puts two complete files on disk. Once `DecompressBytes` succeeds, `fullConversion` writes the backup, `header.toBytes() + body`, into `app::CachePath()`, and later writes the plain movie, the "FWS" header plus `output`, over `target`. Nothing between the decompression and the first write asks whether both files fit. A shortage therefore shows up only inside one of the two `WriteFileReplacing` calls, and if it is the second, the backup is already in the cache.

`WriteFileReplacing` writes to a temporary file beside the destination and renames it once it is complete, so the movie itself is safe when space runs out. What is missing is an early and clear answer. The error raised there is probably the generic device one, which does not tell the user to free space. The same rename also means that the old movie still occupies its space while the new one is being written, so its size cannot be counted as available.

Take a compressed body of 3,000,000 bytes that inflates to 8,000,000, with the cache and the movie on one volume that has 9,000,000 bytes free. With the 8 header bytes, the backup is 3,000,008 bytes and the plain movie 8,000,008. Today the backup is written, about 6,000,000 bytes remain, and the movie write fails. With the check, the need is 11,000,016 bytes, which is more than 9,000,000, so the conversion stops before the backup with "Disk full: 11000016 bytes needed, 9000000 bytes free on" followed by the volume's root path. With exactly 11,000,016 bytes free the check passes, because it only rejects a figure below the need.

The check belongs after decompression and before the "Backing up" entry. I could test earlier against `record.FileLength`, but that field is only an upper bound on the output, and a movie that inflates to less would be refused although it fits. After `DecompressBytes` both sizes are exact and nothing has been written yet. I pass sizes rather than building the two byte arrays early, since that would hold extra copies of a large movie in memory.

The cache folder and the movie's folder may be on different volumes, so `requireConversionSpace` compares two `QStorageInfo` values. If they are equal, one volume has to hold the sum; otherwise each has to hold only its own file. Checking both separately in every case would be simpler but would pass the example above, because 9,000,000 bytes is enough for either file alone. `QStorageInfo` comes from the Qt core library that the code already uses, and `bytesAvailable` reports what this process may use, which is a better basis than the total free space.

Some file systems give no useful answer. An invalid or unready volume, or one with a total size of zero or less, passes the check, and the write then decides as it does today. A missing cache folder should come out as an invalid volume too, so that `WriteFileReplacing` still reports the missing path. The figure is also an estimate in other ways: files occupy whole blocks, another program may use the space meanwhile, and a compressing file system might have held slightly more than it reports. A conversion that slips past the check still fails in the write, with the movie intact.

The failure is an `app::AppError`, which media operations already use for failed file steps, so it should reach the caller as an empty result with the description in `failure`. Save As and the command-line conversion both pass that argument. The shared error header has no number for a full disk, so I define 61 locally. Only the full conversion calls the check, so the small header copy made when a movie is opened is unaffected.

A test for the refusal needs a small volume, such as a size-limited temporary file system. It should pin down that the result is empty, that the movie is byte-for-byte unchanged, that no backup appears in the cache, and that the description carries both byte counts. A case with room for either file but not for both matters most, since it exercises the sum. On an ordinary disk, a successful conversion should produce the same log entries as now, because the check logs nothing.

@@ -10,6 +10,8 @@
 #include "media/SwfHeader.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <new>
 
@@ -49,6 +51,37 @@
     return target;
 }
 
+// Error number of a volume without room for what is about to be written.
+constexpr int32_t kErrDiskFull = 61;
+
+// Fails with "Disk full" (61) when volume has fewer than needed bytes free for
+// this process. A volume that gives no usable figure passes: the write itself
+// then shows whether there was room.
+void requireSpace(const QStorageInfo& volume, int64_t needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const int64_t available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw app::AppError(kErrDiskFull, kSource,
+        QStringLiteral("Disk full: %1 bytes needed, %2 bytes free on %3").arg(needed).arg(available).arg(volume.rootPath()));
+}
+
+// Checks the room for both files of a full conversion: the backup in the cache
+// folder and the plain movie beside target. On one volume they share the space.
+void requireConversionSpace(const QString& target, int64_t backupBytes, int64_t movieBytes)
+{
+    const QStorageInfo cacheVolume(app::CachePath());
+    const QStorageInfo movieVolume(QFileInfo(target).absolutePath());
+    if (cacheVolume == movieVolume) {
+        requireSpace(cacheVolume, backupBytes + movieBytes);
+        return;
+    }
+    requireSpace(cacheVolume, backupBytes);
+    requireSpace(movieVolume, movieBytes);
+}
+
 QString fullConversion(MediaRecord& record, QFile& file, const SwfHeader& header, const QString& target)
 {
     const QByteArray body = ReadRest(file, kSource);
@@ -61,6 +94,9 @@
     if (record.FileLength > kLargestBound || !DecompressBytes(body, output, code, record.FileLength))
         return {};
 
+    // Both sizes are exact now and nothing has been written yet.
+    requireConversionSpace(target, SwfHeader::kSize + body.size(), SwfHeader::kSize + output.size());
+
     // Backup first: whatever happens next, the untouched movie is in the cache.
     app::Log(QStringLiteral("Backing up"));
     WriteFileReplacing(app::CachePath() + CacheFileName(record.Path, QStringLiteral(".swf")), header.toBytes() + body, kSource);
@@ -69,6 +105,8 @@
         app::Log(QStringLiteral("Removing persistent file"));
         RequireWritable(target, kSource);
     }
+    // The old movie keeps its space until the rename, so the space check above
+    // does not count on it.
     app::Log(QStringLiteral("Writing decompressed data"));
     SetStatus(QStringLiteral("Запись"));
     WriteFileReplacing(target, header.withSignature("FWS").toBytes() + output, kSource);
